A test can plan only one failure of the file layer at a time. A second call of `FailWinFileOperation` silently discards the first plan, so a test cannot make a write fail and then have the clean-up's delete fail too, unless it writes its own hook. `ClearWinFileFaults` is documented as removing "every planned fault", which suggests several.

Plans for different kinds of operation, or for unrelated path parts, should stay in force side by side, each with its own count. A plan aimed at the same operations as an earlier one should still replace it, and a hook a test installed itself should still be replaced.

`FailWinFileOperation` builds a fresh `Plan` and passes a lambda to `SetWinFaultHook`. There is one fault hook, and its setter swaps the new value in, so the hook from an earlier call is returned and dropped. The caller gets no sign of this, because `FailWinFileOperation` returns nothing. The comment for `ClearWinFileFaults` speaks of every planned fault, yet at most one can exist.

This matters most for error paths. Code that fails to write a file usually tries to remove what it left behind, and the interesting question is what happens when the removal fails as well. Suppose a test calls `FailWinFileOperation(1, ERROR_DISK_FULL, TWinFileOp::Write)` and then `FailWinFileOperation(1, ERROR_ACCESS_DENIED, TWinFileOp::Delete)`. Today the write is answered with 0 and succeeds, and only the delete fails, with code 5. With the plans kept together, the first write gets 112 and the first delete gets 5.

The obstacle is that the lambda hides its plan: nothing can look inside the installed hook and carry the plan over. I therefore give the hook a named type, `PlannedFaults`, which holds a list of plans. `std::function::target` then tells me whether the installed hook is of that type and gives me its list. The matching and counting move into a `FaultPlan` class with the same conditions as the lambda.

The obvious alternative is a separate global list of plans next to the hook. It would have to be kept in step with `SetWinFaultHook`: a test can take the current hook out, install its own and later put the old one back, and a separate list would then no longer describe the installed hook. With the plans inside the hook, they leave and return with it. A simpler idea, wrapping the previous hook in the new lambda, would also keep a test's own hook running underneath. Today `FailWinFileOperation` replaces such a hook, and I want that to stay.

Keeping every earlier plan would go too far. A test may call the helper again for the same kind of operation simply to start over, and today the old plan ends there. So a new plan drops the earlier ones it meets: the kinds are equal or one of them is `Any`, and one path part contains the other. An empty part is contained in every part, so a plan without a path part meets any plan of the same kind. For example, a plan for `Open` operations 2 to 4 with code 32, followed by a plan for the next `Open` with code 5, gives 5 for the next open and 0 after it, both now and afterwards.

Two plans can still match one operation when their path parts are unrelated. With one `Open` plan on "kunden" and a later one on "backup", the path "backup/kunden.xml" matches both. `PlannedFaults` asks every plan even after one is due, so that both counts advance, and the code of the newer due plan wins. Stopping at the first due plan would make one plan's count depend on another plan's faults, which would be hard to reason about in a test.

The hook is copied for each file operation and called after the lock is released, so a plan's count must be shared between copies and safe across threads. The plans stay behind shared pointers, as now. The mutex inside `Plan` guards a single increment, so an atomic counter replaces it, and every matching operation still gets its own index. I never change an installed list in place: `FailWinFileOperation` builds a new list and swaps it in, so a copy already being called keeps a consistent set of plans.

Looking at the installed hook and replacing it must happen under one hold of `gSeamMutex`. If I read the plans and then called `SetWinFaultHook`, two threads planning at once could lose a plan. The replaced hook must not be destroyed under the lock either, since it may be a test's own function whose captured objects call a setter when they are destroyed. Declaring the local hook before the lock guard ensures that the lock is released first.

One consequence needs checking in the existing tests. Some plan very long runs of faults, such as a flush that fails 1000 times, or `Any` on one path part with a count of `1 << 30`. The `Any` plan is still replaced by a later plan with the same path part or none. The flush plan, however, now survives a later plan for another kind, so a test that relied on its silent disappearance would have to call `ClearWinFileFaults` first. That is the difference being asked for, but it deserves a look.

A test should pin down the write and delete pair, the replacement within one kind, and the replacement of a self-installed hook. It should also cover the path that matches two plans, including that both counts advance, and check that `ClearWinFileFaults` ends all plans together. `ClearWinFileFaults` needs no change, because the plans live in the hook it removes. The comment at the top of the source should say where the plans are kept.

@@ -4,6 +4,8 @@
  * can put it back. Users work on a copy taken under the lock and call it after the lock is
  * released, so a hook or observer may itself call a setter without a deadlock. The atomic flags
  * gObserved and gShared let the usual case, nothing installed, be answered without the lock.
+ * The faults planned with FailWinFileOperation live inside the fault hook, so they are put aside,
+ * put back and removed together with it.
  */
 #include "platform/win/WinSeams.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/WinError.h"
 
@@ -24,6 +28,51 @@
     }
     void Sleep(double seconds) override {
         if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+};
+
+// What one call of FailWinFileOperation asked for, and how many operations it has matched.
+class FaultPlan {
+public:
+    FaultPlan(int nth, uint32_t code, TWinFileOp op, int times, const QString& pathPart)
+        : fNth(nth), fCode(code), fOp(op), fTimes(times), fPathPart(pathPart) {}
+
+    // Counts the operation if it matches; answers the code if it is to fail, else 0.
+    uint32_t Ask(TWinFileOp op, const QString& path) {
+        if (fOp != TWinFileOp::Any && fOp != op) return 0;
+        if (!fPathPart.isEmpty() && !path.contains(fPathPart)) return 0;
+        const int index = ++fSeen;
+        // Operations filtered out above are not counted. With nth 2 and times 3, the matching
+        // operations 2, 3 and 4 fail and the fifth works again.
+        return index >= fNth && index < fNth + fTimes ? fCode : 0;
+    }
+
+    // Whether both plans are aimed at the same operations; an empty path part is in every other.
+    bool Meets(const FaultPlan& other) const {
+        if (fOp != other.fOp && fOp != TWinFileOp::Any && other.fOp != TWinFileOp::Any) return false;
+        return fPathPart.contains(other.fPathPart) || other.fPathPart.contains(fPathPart);
+    }
+
+private:
+    const int fNth;
+    const uint32_t fCode;
+    const TWinFileOp fOp;
+    const int fTimes;
+    const QString fPathPart;
+    std::atomic<int> fSeen{0};
+};
+
+// The hook FailWinFileOperation installs; a named type, so the next call can find its plans.
+// WinFault copies the hook for every call; the shared plans make all copies count together.
+struct PlannedFaults {
+    std::vector<std::shared_ptr<FaultPlan>> plans;  // oldest first
+
+    uint32_t operator()(TWinFileOp op, const QString& path) const {
+        uint32_t due = 0;
+        // Every plan is asked, so each keeps its own count; the newest one due wins.
+        for (const auto& plan : plans)
+            if (const uint32_t code = plan->Ask(op, path)) due = code;
+        return due;
     }
 };
 
@@ -98,21 +147,19 @@
 
 void FailWinFileOperation(int nth, uint32_t code, TWinFileOp op, int times,
                           const QString& pathPart) {
-    struct Plan {
-        std::mutex mutex;
-        int seen = 0;
-    };
-    // WinFault copies the hook for every call; the shared plan makes all copies count together.
-    auto plan = std::make_shared<Plan>();
-    SetWinFaultHook([=](TWinFileOp actual, const QString& path) -> uint32_t {
-        if (op != TWinFileOp::Any && op != actual) return 0;
-        if (!pathPart.isEmpty() && !path.contains(pathPart)) return 0;
-        std::lock_guard lock(plan->mutex);
-        const int index = ++plan->seen;
-        // Operations filtered out above are not counted. With nth 2 and times 3, the matching
-        // operations 2, 3 and 4 fail and the fifth works again.
-        return index >= nth && index < nth + times ? code : 0;
-    });
+    const auto plan = std::make_shared<FaultPlan>(nth, code, op, times, pathPart);
+    PlannedFaults faults;
+    // Declared before the lock, so the replaced hook is destroyed after the lock is released.
+    TWinFaultHook hook;
+    std::lock_guard lock(gSeamMutex);
+    // Earlier plans stay unless the new one meets them; a hook of another type is replaced.
+    if (const auto* current = gFaultHook.target<PlannedFaults>()) {
+        for (const auto& earlier : current->plans)
+            if (!earlier->Meets(*plan)) faults.plans.push_back(earlier);
+    }
+    faults.plans.push_back(plan);
+    hook = std::move(faults);
+    std::swap(gFaultHook, hook);
 }
 
 void ClearWinFileFaults() { SetWinFaultHook(nullptr); }
